The lance thrusts and the spawn and banish swells are hard to retune. Their settings are bare numbers passed by position. Half of a swell's filter and hiss contour sits behind a yes/no argument where the recipe cannot reach it, and the time of the spawn bell repeats the swell's length and peak by hand. I want each of these four sounds to state its own settings by name in its recipe, and the bell to follow the swell's peak when the swell is retuned. The rendered samples must stay exactly as they are today.

The need comes from how `thrust` and `darkSwell` are called. `thrust(rng, 1900, 1720, 0.11, 0.25f)` means nothing until I look up the parameter order, and `sweepTo` and `ringHz` are neighbouring floats of similar size. Swapping them compiles and only sounds wrong. `darkSwell(rng, 2.8, 0.12, 0.75f, 1800, false)` has the same problem with more numbers and a bare `false` at the end.

The `rising` flag is the deeper fault. It selects the filter's start, peak and end frequencies and both ends of the hiss sweep, so most of the contour is buried in conditionals inside `darkSwell`. `openHz` even changes meaning with the flag: it is the cutoff at the peak when `rising` is true and the cutoff at the start when it is false. A recipe that wants the banish filter to end at 200 Hz instead of 150 Hz cannot ask for that.

The third weakness is the bell in `spawnSwell`. It is placed at `2.4 * 0.6 - 0.05`, and the comment above admits that 2.4 and 0.6 repeat the arguments given to `darkSwell` and must change with them. If someone stretches the swell to 3.0 seconds and overlooks that line, the peak moves to 1.8 s while the bell still enters at 1.39 s. Nothing fails. The bell simply stops answering the height of the swell.

The shared header already has a pattern for this: `Cry` is a plain struct with defaults, filled in by the recipe and passed to `cry(c, rng)` with the generator last. I follow it with `Thrust` and `Swell`. Another flag or more positional parameters would only lengthen the argument lists, and named constants beside each call would still leave the `rising` conditionals in place.

For the swell, the two boolean cases become five plain frequencies: `cutoffStart`, `cutoffPeak`, `cutoffEnd`, `hissStart` and `hissEnd`. `spawnSwell` sets 180, 2200 and 300 for the filter and 1500 to 6000 for the hiss, which is what `rising` with an `openHz` of 2200 selects today. `banishSwell` sets 1800, 900 and 150, then 5000 to 800, which is the other branch. `darkSwell` no longer needs to know whether a swell rises or falls.

I considered storing the rise and fall times directly in place of a length and a peak fraction. That would read well, but the total would then be a sum of two numbers, and the present values come from a product. Keeping `seconds` and `peakAt` lets `rise()` and `fall()` evaluate the same expressions as now, `seconds * peakAt` and `seconds * (1 - peakAt)`, in the same double arithmetic. It also matches `Cry`, which has a `peakAt` fraction too.

With `rise()` available, the bell goes in at `s.rise() - 0.05`. For the present settings that is 2.4 times 0.6 less 0.05, so 1.39 s, the same value as the literal expression. At 3.0 seconds it becomes 1.75 s, still 50 ms ahead of the new peak at 1.8 s. The comment asking people to change two places together can go, because the length and the peak fraction are then written once.

For the thrust, `Thrust` names the end of the air sweep, the ring's pitch and time, and the scrape's gain. The 50 ms by which the scrape precedes the ring is a literal inside the function today, and I make it `scrapeLead` with a default of 0.05. Variant B with `ringAt` at 0.11 still starts its scrape at 0.06 s. Variant A leaves `scrape` at its default of 0, so the layer is skipped just as its explicit `0.0f` skips it now.

The present comment says `ringAt` must be at least 0.05 when there is a scrape. What really happens below that is mild: the offset goes negative, and `samplesFor` returns 0 for anything not above zero, so the scrape starts together with the air. With `ringAt` at 0.03, for example, the scrape starts at 0 and leads the ring by 30 ms. I keep that behaviour and let the comment describe it in place of stating a ban.

Keeping the output exact depends on the order of random draws, since every recipe renders from one seeded generator. In `thrust` the air is rendered first, then the ring, then the optional scrape, and that order stays. In `banishSwell` the boom is rendered before the swell, so I fill in the settings between the two; assigning fields draws nothing. In `darkSwell` the hiss noise still takes its seed at the same point among the envelopes.

The numeric types need a quick look as well. The cutoff and hiss conditionals yield floats or small integers that convert exactly to float, and the new fields are floats holding the same values. The lengths and peak fraction stay double. The pitch drift stays a float: 0.75 for the banish swell, and the default of 1 for the spawn swell, which today passes `1.0f`. The envelopes therefore receive the same levels and durations as before.

The defaults in the two structs only matter for a field that a recipe leaves unset. The recipes rely on defaults in three cases: no scrape in variant A, the 50 ms lead in variant B and no pitch drift in the spawn swell. Every other field that shapes one of these sounds is written out in its recipe, so reading `banishSwell` alone shows its filter closing and its hiss sinking.

Nothing outside has to follow. `thrust` and `darkSwell` sit in unnamed namespaces, and the header declares `lanceThrustA`, `lanceThrustB`, `spawnSwell` and `banishSwell` as taking only a generator, which stays true. Designated initializers would be shorter at the call, but I prefer assigning fields one by one, since long lists of frequencies read better on separate lines and leave room for a comment.

The test worth having renders the four recipes from fixed seeds and compares every sample with buffers captured beforehand. That would catch a swapped frequency, a wrong default or a changed draw order, which a check on length or peak level could miss. The bell's link to the peak has no outside handle to test, because `spawnSwell` takes no settings; it rests on `rise()` being the same value that times the amplitude and filter envelopes.

@@ -102,18 +102,25 @@
 
 namespace {
 
-// ringAt times the blade's ring after the rush of air begins. The scrape leads it by 50 ms, so
-// ringAt must be at least 0.05 when scrape is above zero: variant B's 0.11 starts it at 0.06 s. A
-// scrape of 0 leaves the layer out.
-Buffer thrust(Rng& rng, float sweepTo, float ringHz, double ringAt, float scrape) {
+// A lance thrust: a rush of air, the blade's ring and, where asked for, a scrape before the ring.
+struct Thrust {
+  float sweepToHz = 2000;    // where the rush of air ends, having started at 500 Hz
+  float ringHz = 2000;       // pitch of the blade
+  double ringAt = 0.12;      // seconds from the start of the air to the ring
+  float scrape = 0;          // gain of the scrape; 0 leaves the layer out
+  double scrapeLead = 0.05;  // seconds by which the scrape starts before the ring
+};
+
+// The scrape never starts before the air: with ringAt below scrapeLead the two start together.
+Buffer thrust(const Thrust& t, Rng& rng) {
   Buffer out(samplesFor(0.75), 0.0f);
-  Buffer air = swish(0.3, 500, sweepTo, 1.4f, rng);
+  Buffer air = swish(0.3, 500, t.sweepToHz, 1.4f, rng);
   at(out, 0.0, air, 0.8f);
-  Buffer ring = bladeRing(ringHz, 0.45, rng);
-  at(out, ringAt, ring, 0.32f);
-  if (scrape > 0) {
+  Buffer ring = bladeRing(t.ringHz, 0.45, rng);
+  at(out, t.ringAt, ring, 0.32f);
+  if (t.scrape > 0) {
     Buffer s = swish(0.12, 3000, 6000, 3.0f, rng);
-    at(out, ringAt - 0.05, s, scrape);
+    at(out, t.ringAt - t.scrapeLead, s, t.scrape);
   }
   return out;
 }
@@ -121,10 +128,19 @@
 }  // namespace
 
 Buffer lanceThrustA(Rng& rng) {
-  return thrust(rng, 2600, 2350, 0.14, 0.0f);
+  Thrust t;
+  t.sweepToHz = 2600;
+  t.ringHz = 2350;
+  t.ringAt = 0.14;
+  return thrust(t, rng);
 }
 Buffer lanceThrustB(Rng& rng) {
-  return thrust(rng, 1900, 1720, 0.11, 0.25f);
+  Thrust t;
+  t.sweepToHz = 1900;
+  t.ringHz = 1720;
+  t.ringAt = 0.11;
+  t.scrape = 0.25f;
+  return thrust(t, rng);
 }
 
 Buffer shieldRaise(Rng& rng) {
@@ -162,10 +178,21 @@
 
 namespace {
 
+// The settings of one dark swell. Cutoffs and hiss centres are in Hz.
+struct Swell {
+  double seconds = 2.0;
+  double peakAt = 0.5;      // fraction of the length where the amplitude peaks
+  float pitchDrift = 1.0f;  // factor on the chord's pitch reached at the end; 1 holds the chord
+  float cutoffStart = 200, cutoffPeak = 2000, cutoffEnd = 200;  // the filter over the voices
+  float hissStart = 3000, hissEnd = 3000;                       // the band the hiss is heard in
+
+  double rise() const { return seconds * peakAt; }        // seconds from the start to the peak
+  double fall() const { return seconds * (1 - peakAt); }  // seconds from the peak to the end
+};
+
 // A dark chord of buzzing voices under a moving filter, with a hiss that swells toward the peak.
-Buffer darkSwell(Rng& rng, double seconds, double peakAt, float pitchDrift, float openHz,
-                 bool rising) {
-  const size_t n = samplesFor(seconds);
+Buffer darkSwell(const Swell& s, Rng& rng) {
+  const size_t n = samplesFor(s.seconds);
   Buffer out(n, 0.0f);
   constexpr float kChord[] = {38, 45, 50, 53, 57};  // D2 A2 D3 F3 A3
   std::vector<Oscillator> oscs;
@@ -180,21 +207,16 @@
     }
   }
   Envelope amp(0);
-  amp.to(1, seconds * peakAt, Curve::Smooth).to(0, seconds * (1 - peakAt), Curve::Exp);
-  // Rising swells open the filter from 180 Hz to openHz at the peak and close it to 300. Falling
-  // ones start at openHz and only darken, through 900 to 150 Hz.
-  Envelope cutoff(rising ? 180 : openHz);
-  cutoff.to(rising ? openHz : 900, seconds * peakAt, Curve::Smooth)
-      .to(rising ? 300 : 150, seconds * (1 - peakAt), Curve::Smooth);
+  amp.to(1, s.rise(), Curve::Smooth).to(0, s.fall(), Curve::Exp);
+  Envelope cutoff(s.cutoffStart);
+  cutoff.to(s.cutoffPeak, s.rise(), Curve::Smooth).to(s.cutoffEnd, s.fall(), Curve::Smooth);
   Envelope drift(1.0f);
-  // pitchDrift is the factor reached at the end: 1.0 holds the chord, while banishSwell's 0.75
-  // sinks the low D from 73.4 to about 55 Hz.
-  drift.to(pitchDrift, seconds, Curve::Smooth);
+  drift.to(s.pitchDrift, s.seconds, Curve::Smooth);
   Svf filter(200, 2.5f);
   PinkNoise hiss(rng.bits());
   Svf hissBand(3000, 1.0f);
-  Envelope hissCentre(rising ? 1500 : 5000);
-  hissCentre.to(rising ? 6000 : 800, seconds);
+  Envelope hissCentre(s.hissStart);
+  hissCentre.to(s.hissEnd, s.seconds);
   Oscillator tremolo(Wave::Sine);
   for (size_t i = 0; i < n; ++i) {
     const float d = drift.next();
@@ -223,13 +245,21 @@
 }  // namespace
 
 Buffer spawnSwell(Rng& rng) {
-  Buffer out = darkSwell(rng, 2.4, 0.6, 1.0f, 2200, true);
+  Swell s;
+  s.seconds = 2.4;
+  s.peakAt = 0.6;
+  // The filter opens up to the peak and closes after it, while the hiss climbs throughout.
+  s.cutoffStart = 180;
+  s.cutoffPeak = 2200;
+  s.cutoffEnd = 300;
+  s.hissStart = 1500;
+  s.hissEnd = 6000;
+  Buffer out = darkSwell(s, rng);
   // A low bell answers at the height of the swell.
   Buffer bell = modes(146.8f, {1.0f, 2.0f, 2.76f, 4.07f, 5.4f}, 1.6, 0.004, rng, 1.6, 0.4f);
   normalize(bell, 1.0f);
-  // The swell peaks at 2.4 * 0.6 = 1.44 s and the bell enters 50 ms earlier. The 2.4 and 0.6
-  // repeat the arguments given to darkSwell and must change with them.
-  at(out, 2.4 * 0.6 - 0.05, bell, 0.35f);
+  // The bell enters 50 ms ahead of the peak, wherever the settings above put it.
+  at(out, s.rise() - 0.05, bell, 0.35f);
   addSpace(out, 1.2f, 0.86f, 0.35f, 1.2);
   return out;
 }
@@ -237,9 +267,18 @@
 Buffer banishSwell(Rng& rng) {
   Buffer out(samplesFor(0.1), 0.0f);
   Buffer boom = thud(70, 38, 0.9, rng);
-  // The peak comes at 2.8 * 0.12, about 0.34 s, so this is nearly all decay, with chord and filter
-  // sinking together under the boom.
-  Buffer fall = darkSwell(rng, 2.8, 0.12, 0.75f, 1800, false);
+  // The early peak makes this nearly all decay, with chord, filter and hiss sinking together under
+  // the boom.
+  Swell s;
+  s.seconds = 2.8;
+  s.peakAt = 0.12;
+  s.pitchDrift = 0.75f;  // sinks the low D from 73.4 to about 55 Hz
+  s.cutoffStart = 1800;
+  s.cutoffPeak = 900;
+  s.cutoffEnd = 150;
+  s.hissStart = 5000;
+  s.hissEnd = 800;
+  Buffer fall = darkSwell(s, rng);
   at(out, 0.0, fall, 1.0f);
   at(out, 0.0, boom, 0.6f);
   addSpace(out, 1.3f, 0.88f, 0.4f, 1.4);
